When the emulator exits with an error, the message shows the last eight lines it wrote. An emulator that prints the same warning many times in a row fills all eight places with that one line, and the line that explains the failure is pushed out. Consecutive repeats should take up a single place in the message, followed by how many times the line came, so that the earlier, different lines stay readable. A line that comes once should look as it does today, and the log should still receive each repeat.

OutputLines keeps the emulator's recent output in last, a deque of strings that is bounded by kShownLines, which is 8. Line drops one trailing carriage return, skips empty lines, writes the line to the log, appends it to last, and removes the front entry once there are more than eight. Last joins what remains, one line per row, and its text is what the user sees with an error exit. Nothing in Line compares the new line with the one before it, so a repeat costs as much room as a new piece of information.

That is a poor use of eight places. Suppose the emulator writes "romset not found" once and then "audio underrun" ten times. After the eighth "audio underrun" the deque holds nine entries, so the front one, "romset not found", is removed. Last then returns "audio underrun" eight times, and the only useful line survives in the log alone, where the user has to go and look for it.

I want a run of identical lines to be one entry with a count. The deque therefore needs a small record instead of a bare string: the text, and how many times in a row it came. When Line receives a text equal to the one in the back entry, it raises that entry's count and returns. Otherwise it appends a new entry with a count of 1 and trims the front as it does now. For the same output, last ends up with two entries, and Last returns "romset not found" followed by "audio underrun (10 times)".

Raising kShownLines would be simpler, but it only moves the limit: a warning printed in a loop fills twenty places as easily as eight, and the message box becomes taller for ordinary failures too. Dropping repeats without a count would save the same room, but it would hide the fact that the emulator was stuck on something, which is a clue in itself. Merging equal lines that are not adjacent is also possible, but then either the position of the first occurrence or that of the latest is lost, and the shown text no longer follows the order of the output. Comparing with the back entry alone keeps that order intact and costs one string comparison per line.

The log has a different purpose. It is the full record of what the emulator wrote, so the call to WriteLog stays ahead of the comparison and each non-empty line still reaches it. This also matters for the code itself: the text is moved into the deque only after it has been logged and compared, so neither step reads a string that has been moved from.

A few edge cases follow from where the comparison sits. The carriage return is already removed by then, so "a\r" and "a" count as the same line. Empty lines return before the comparison, so two equal lines with a blank one between them are counted as a run, which suits a message that never shows the blank one. Two lines that alternate do not merge, because each differs from its predecessor, and they still fill the eight places as they do today. The early return needs no size check, since raising a count does not make the deque longer.

The suffix is added only when the count is above 1, so output without consecutive repeats gives exactly the text it gives now, including the newline after each line. The suffix is put together in Last and is not stored in the entry, because the stored text has to stay what the emulator wrote for the next comparison to work. The comments that describe the eight kept lines have to mention the counting as well, or they become misleading.

A test probably has to go through PlayGame with a small script as the emulator and a scripted UiService that captures the message. It should pin down that one distinct line followed by ten equal ones yields both texts and "(10 times)", that nine different lines still lose only the first, and that a line printed once carries no suffix. Checking that the log holds all ten repeats would protect the other half of the behaviour.

@@ -3,9 +3,9 @@
  * PlaySoftware plan the launch with PlanLaunch, using options read once per emulator executable,
  * and then hand it to Start. Start spawns a QProcess owned by the application object and logs the
  * command line. It feeds the merged output to an OutputLines, which logs line by line and keeps
- * the last eight lines. When the process finishes, Start works out the exit code and the run time,
- * records the play when the game ran, calls the caller's callback and reports an error exit with
- * those lines.
+ * the last eight lines, where a line repeated in a row takes one place and carries a count. When
+ * the process finishes, Start works out the exit code and the run time, records the play when the
+ * game ran, calls the caller's callback and reports an error exit with those lines.
  */
 #include "ui/EmulatorLauncher.h"
 
@@ -30,11 +30,18 @@
 /// Lines of the emulator's output shown with an error exit.
 constexpr std::size_t kShownLines = 8;
 
-/// Splits what the emulator wrote into lines, logs each and keeps the last ones.
+/// One kept line of the emulator's output and how many times in a row it came.
+struct KeptLine {
+    std::string text;
+    std::size_t count = 1;
+};
+
+/// Splits what the emulator wrote into lines, logs each and keeps the last ones,
+/// a line repeated in a row only once.
 struct OutputLines {
     // Bytes after the last newline, kept until the rest of their line arrives.
     std::string pending;
-    std::deque<std::string> last;
+    std::deque<KeptLine> last;
 
     // Appends the chunk and emits every complete line. For example, "a\r\nb" logs "a" and leaves
     // "b" pending.
@@ -46,19 +53,29 @@
             pending.erase(0, end + 1);
         }
     }
-    // Drops one trailing carriage return and skips empty lines. Once more than kShownLines are
-    // kept, the oldest goes, so a ninth line pushes out the first.
+    // Drops one trailing carriage return and skips empty lines. Every other line is logged, but one
+    // equal to the line kept before it only raises that line's count, so a warning printed over and
+    // over does not push out the lines that came earlier. Once more than kShownLines are kept, the
+    // oldest goes, so a ninth different line pushes out the first.
     void Line(std::string line, const std::string& setName) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) return;
         WriteLog(setName + ": " + line);
-        last.push_back(std::move(line));
+        if (!last.empty() && last.back().text == line) {
+            ++last.back().count;
+            return;
+        }
+        last.push_back({std::move(line), 1});
         if (last.size() > kShownLines) last.pop_front();
     }
+    // The kept lines, oldest first. A repeated one ends with its count: "audio underrun (10 times)".
     std::string Last() const {
         std::string text;
-        for (const std::string& line : last)
-            text += line + "\n";
+        for (const KeptLine& kept : last) {
+            text += kept.text;
+            if (kept.count > 1) text += " (" + std::to_string(kept.count) + " times)";
+            text += "\n";
+        }
         return text;
     }
 };
